Latitude, longitude and time zone can only be set as plain numbers, with "GMT " allowed before the zone. Usual spellings such as "33.9 S", "40° 26' 46" N" or "GMT+2" are stored as 0 and the call can still succeed, so the box ends up at the wrong place or in the wrong zone. Please accept coordinates with a hemisphere letter or in degrees, minutes and seconds, and zones such as "GMT+2", "utc -5" and "+05:30", cut to whole hours. Plain numbers must work as before, and unrecognised or out-of-range notations must still give 0.

writeLocation turns its text into a number with a single call to toFloat. If that call fails, value becomes 0, and from there on the function cannot tell an unreadable text from a real zero. The member behind cache takes that 0 as well. So "33.9 S", which is a perfectly clear latitude, becomes a point on the equator.

setTimeZone has the same weakness in a slightly different form. It removes the exact string "GMT ", with its trailing space, and passes the rest to toDouble without asking whether the conversion worked. "GMT +2" leaves "+2" and gives 2. "GMT+2" has no space, so nothing is removed, toDouble fails, and m_timeZone becomes 0. One missing space moves the clock by two hours.

This matters because the user hardly notices it. Both functions go on to send the 0 as if it had been asked for, and the result code they return only says whether the device accepted the value. The property setters for latitude, longitude and time zone in the class even discard that code. The best place for a remedy is therefore where the text is read.

One alternative is to refuse unreadable text with an error code. That would change what a caller gets today for such text, and the ResultCode enum has no value for a bad coordinate or zone. It would also not help someone who typed a correct coordinate in a common notation. I prefer to widen what is understood and to leave the fallback to 0 as it is.

The order of the two conversions is important. I keep toFloat and toDouble as the first step and try the written notations only when they report failure. Any text that is a plain number today then takes the same path to the same value, including odd ones such as "1e1" or a latitude of "200". The new range checks do not touch those, because tightening plain numbers is a separate decision.

The parsing goes into two functions in the anonymous namespace, degreesFromText and zoneHoursFromText. Neither needs anything from the device, so they do not have to be members, and the class declaration stays as it is. Both return std::optional, which separates "not this notation" from a genuine 0. Their callers use value_or(0), so the old fallback stands visibly at the point of use.

writeLocation serves both coordinates, and the letters differ between them. Its signature already carries the distinction, since wholeId is PREF_LAT_WHOLE only for the latitude. I pass that comparison on as a bool, and degreesFromText picks N and S with a limit of 90, or E and W with a limit of 180. A latitude written as "12.5 E" is most likely a mix-up of the two fields, so it is not accepted and still ends as 0.

For the coordinate itself, I strip a matching letter from the end, in either case, and match the rest against one regular expression. It has a capture for the sign and one each for degrees, minutes and seconds. Between two numbers there must be a mark or a space. Without that rule, "3354 S" could be split in more than one way, and a guess is worse than a refusal. Straight and typographic primes are both accepted, because text copied from a map may contain either.

Some combinations match the pattern but make no sense, so I check them afterwards. Minutes or seconds of 60 and above are refused. Decimals are allowed only in the last part given, so "33.5 30 S" is refused while "33 30.5 S" is fine. A sign together with a letter is refused too, since "-33.9 S" could be meant as either hemisphere. In all these cases the stored value is 0, just as it is now.

Take "40° 26' 46" N" as a latitude. Under the present lines toFloat fails and x is 0. With the new function, 40 plus 26/60 plus 46/3600 gives about 40.4461, and that is what x and cache receive. "33 54 S" gives 33 plus 54/60, negated, so x is about -33.9 instead of 0. I convert the result to float, so it enters the following arithmetic with the same precision as a plain "-33.9".

The device keeps a coordinate as a whole part and hundredths, as the preference names show. Seconds are therefore finer than what can be stored, and the example above should probably come back as 40.45. That loss applies equally to a long decimal number, so I do not treat it specially. The code that splits x into its two parts needs no change, because it still receives one signed number of degrees.

For the zone, the pattern takes an optional GMT or UTC in any letter case, optional spaces, a signed hour of one or two digits, and then optional minutes or decimals. The comment in setTimeZone says that fractions are cut off, with "GMT -5.5" giving -5. I follow the same rule, so "+05:30" gives 5 where toDouble fails and gives 0 today. Storing half hours would need a different meaning for the preference, which is not mine to change.

A bare "+0530" is a valid number for toDouble and is stored as 530 at present. That result stays, because plain numbers keep their path, and the pattern itself asks for a colon before the minutes. Hours beyond 14 in the new notation are refused, as no civil time zone lies further out. "UTC" alone does not match either, and the fallback gives it the 0 that it means anyway.

A test should set "33.9 S", "33 54 S" and "-33 54" as latitudes and expect the same reading as for "-33.9". It should also cover a lower-case letter, the degree sign with both kinds of primes, and a longitude with W. For the refusals, "95 N", "33 60 S", "-33.9 S" and a latitude ending in E should each read back as 0. For zones, "GMT+2", "utc -5" and "+05:30" should give 2, -5 and 5, while "GMT +2" and "GMT -5.5" keep their present results.

@@ -4,7 +4,8 @@
  * a device lacking either is closed at once. sendPacket writes, receive collects packets byte by
  * byte, and getAck confirms; queries read their reply before that ACK. ioMutex keeps each exchange
  * whole, except that getMemoryInfo releases it while waiting and has other exchanges set its
- * packets aside.
+ * packets aside. Latitude, longitude and time zone are set from text: a plain number is taken as
+ * it is, and anything else goes through degreesFromText or zoneHoursFromText.
  */
 #include "SB3Device.h"
 
@@ -14,10 +15,12 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,65 @@
 // One buffer for each thread, overwritten by that thread's next query. getAck reads into its own
 // array, so a reply stays readable while its ACK is fetched.
 thread_local std::vector<quint8> t_replyBuffer(SB3Packet::REPLY_CAPACITY);
+
+// Reads a coordinate in written notation: degrees, then optional minutes and seconds, with either
+// a sign in front or a hemisphere letter behind. "33.9 S", "33 54 S" and "-33 54" all give -33.9.
+// Empty if the text is in no such form or lies outside the range of the coordinate.
+std::optional<double> degreesFromText(const QString &text, bool latitude)
+{
+    // Captures sign, degrees, minutes and seconds. The marks are the degree sign and the straight
+    // or typographic primes. Between two numbers a space may stand for the mark, but one of them
+    // is needed, so "3354" is not split.
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)(?:\\s*\\x{00B0}\\s*|\\s+|$)"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)(?:\\s*['\\x{2032}]\\s*|\\s+|$)"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}]?)?)?$"));
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    // Only the letters of this coordinate count: a latitude ending in E or W is refused below.
+    const QChar letter = rest.at(rest.size() - 1).toUpper();
+    const bool negativeSide = letter == QLatin1Char(latitude ? 'S' : 'W');
+    const bool hasLetter = negativeSide || letter == QLatin1Char(latitude ? 'N' : 'E');
+    if (hasLetter)
+        rest.chop(1);
+    const QRegularExpressionMatch match = notation.match(rest.trimmed());
+    // A sign together with a letter is ambiguous: "-33.9 S" could mean either hemisphere.
+    if (!match.hasMatch() || (hasLetter && !match.captured(1).isEmpty()))
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int part = 2; part <= 4 && !match.captured(part).isEmpty(); ++part) {
+        const QString digits = match.captured(part);
+        const double number = digits.toDouble();
+        // Only the last part may have decimals, and minutes and seconds stay below 60.
+        if (fraction || (part > 2 && number >= 60))
+            return std::nullopt;
+        degrees += number / unit;
+        unit *= 60;
+        fraction = digits.contains(QLatin1Char('.'));
+    }
+    if (degrees > (latitude ? 90 : 180))
+        return std::nullopt;
+    return negativeSide || match.captured(1).startsWith(QLatin1Char('-')) ? -degrees : degrees;
+}
+
+// Reads the whole hours of a zone such as "GMT+2", "utc -5" or "+05:30". Minutes and decimals are
+// cut off. Empty if the text is in no such form or is more than 14 hours away, where no zone lies.
+std::optional<int> zoneHoursFromText(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^(?:GMT|UTC)?\\s*([+-]?\\d{1,2})(?::[0-5]\\d|\\.\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    if (qAbs(hours) > 14)
+        return std::nullopt;
+    return hours;
+}
 } // namespace
 
 // Takes over the handle and closes it if the device cannot be used. m_usable is set only once the
@@ -408,14 +470,16 @@
     return QString::number(x, 'g', 4);
 }
 
-// The reverse of readLocation. Text that is no number is stored as 0, and `cache` takes the new
-// value before the device has confirmed it.
+// The reverse of readLocation. Text that is neither a number nor a coordinate in the notation of
+// degreesFromText is stored as 0, and `cache` takes the new value before the device has confirmed
+// it.
 int SB3Device::writeLocation(int wholeId, int hundredthsId, double &cache, const QString &text)
 {
     bool ok = false;
     float value = text.toFloat(&ok);
+    // Plain numbers come first and are not checked against the range of the coordinate.
     if (!ok)
-        value = 0;
+        value = float(degreesFromText(text, wholeId == PREF_LAT_WHOLE).value_or(0));
     const double x = value;
     cache = x;
     double whole;
@@ -484,9 +548,14 @@
 {
     QString rest = text;
     rest.remove(QStringLiteral("GMT "));
-    // Fractions are cut off, so "GMT -5.5" gives -5, and text that is no number gives 0. The
+    bool ok = false;
+    double hours = rest.toDouble(&ok);
+    // The other spellings, such as "GMT+2" without the space, are read from the whole text.
+    if (!ok)
+        hours = zoneHoursFromText(text).value_or(0);
+    // Fractions are cut off, so "GMT -5.5" gives -5, and text in no known form gives 0. The
     // member changes even if the device then refuses the value.
-    m_timeZone = qint16(int(rest.toDouble()));
+    m_timeZone = qint16(int(hours));
     const int result = setPref(PREF_TIME_ZONE, m_timeZone);
     qDebug().noquote() << QStringLiteral("setTimeZone")
                        << (result == RESULT_OK ? QStringLiteral(" successful") : QStringLiteral(" unsuccessful"));
